Let `ScaleImage` handle scaling in a single direction as its own case. Today, when the target keeps the source's width or its height, the picture still goes through both resampling passes, and the pass for the unchanged side costs time and a second pixel buffer for nothing. Such a call should do the work of the changing side only. The resulting pixels must stay the same.

`ScaleImage` returns the source as it is only when both sides already match the target. In every other case where neither the source nor the target is empty, it builds weights for the columns, fills an intermediate image called `narrow`, builds weights for the rows, and fills `result` from `narrow`. Nothing in that sequence asks whether one of the two sides keeps its length. Such a target is ordinary: a picture stretched to a box may match it in one direction, and a very thin picture can stay one pixel high while its width shrinks. `picture.cpp` calls `ScaleImage` whenever the decoded size differs from the shown size, so a match on one side alone still ends up here.

Take a source of 4000 x 3000 and a target of 4000 x 1500. At present `narrow` is 4000 x 3000, which is 48,000,000 bytes at four bytes per pixel, and the column pass fills it with what should be a copy of the source. The row pass then produces the 4000 x 1500 result. With the new lines the row pass reads the source directly, and the result is the only image allocated. For a 10000 x 1 source and a 100 x 1 target, the column pass now gives the final 100 x 1 image, and no second image of that size is made.

I move the two passes into helpers, `ScaleAcross` for the width and `ScaleDown` for the height, and let `ScaleImage` choose between them. The alternative is to keep the passes inline and put a condition around each. The row pass would then need a pointer to either the source or `narrow`, and the case without a row pass would need its own return. With helpers, each case is a single return statement. When both sides change, the columns still go first, so that case keeps its order, its rounding and the smaller intermediate buffer when shrinking.

Leaving a pass out is only right if that pass reproduces its input exactly. For equal lengths, `WeightsFor` should put the whole weight on the matching sample, and the rounding should then return the same byte. I still have to confirm that against the weight code, including a side of length one. The early return for equal sizes stays in front of the new checks, so a one-direction check succeeds only when the other side really differs. The signature does not change, so callers need no adjustment.

A test should scale a small picture with varied pixels in one direction at a time, shrinking and enlarging, and compare the result with expected values for that direction. A width that is not a multiple of four is worth including for the height-only case, because `ScaleDown` now reads the source rows directly. A height of one belongs in the width-only case. One target that changes both sides should pin down that the combined path gives the same pixels as before.

@@ -195,6 +195,26 @@
     }
 }
 
+// The picture resampled to `width` along x; its height stays.
+Image ScaleAcross(const Image& source, int width) {
+    const Weights across = WeightsFor(source.width, width);
+    Image out(width, source.height);
+    for (int y = 0; y < source.height; ++y) ResampleRow(source.row(y), out.row(y), across);
+    return out;
+}
+
+// The picture resampled to `height` along y; its width stays.
+Image ScaleDown(const Image& source, int height) {
+    const Weights down = WeightsFor(source.height, height);
+    Image out(source.width, height);
+    std::vector<const uint8_t*> rows;
+    for (int y = 0; y < height; ++y) {
+        const Taps& t = down.taps[y];
+        ResampleRows(source, t, down.single.data() + t.singleOffset, rows, out.row(y));
+    }
+    return out;
+}
+
 }  // namespace
 
 Placement PlacePicture(Size natural, Size box, BoxFit fit) {
@@ -232,18 +252,11 @@
 Image ScaleImage(const Image& source, Size target) {
     if (source.empty() || target.width <= 0 || target.height <= 0) return {};
     if (source.size() == target) return source;
+    // The pass along a side that keeps its length would only copy the pixels: leave it out.
+    if (source.width == target.width) return ScaleDown(source, target.height);
+    if (source.height == target.height) return ScaleAcross(source, target.width);
     // Columns first: when shrinking, that leaves the smaller buffer for the second pass.
-    const Weights across = WeightsFor(source.width, target.width);
-    Image narrow(target.width, source.height);
-    for (int y = 0; y < source.height; ++y) ResampleRow(source.row(y), narrow.row(y), across);
-    const Weights down = WeightsFor(source.height, target.height);
-    Image result(target.width, target.height);
-    std::vector<const uint8_t*> rows;
-    for (int y = 0; y < target.height; ++y) {
-        const Taps& t = down.taps[y];
-        ResampleRows(narrow, t, down.single.data() + t.singleOffset, rows, result.row(y));
-    }
-    return result;
+    return ScaleDown(ScaleAcross(source, target.width), target.height);
 }
 
 }  // namespace ld
